A line of the UIDL file is skipped on loading when a double quote inside the account, UIDL or file name upsets how the line is cut. We write such lines ourselves, since fields are not escaped, and then lose the record of a downloaded message. Please make these lines load, with the three names exactly as they were written. If a name brings a further quote-comma-quote sequence into the line, keep skipping it rather than guess. Lines that load today must give the same record, and the written form must not change. A skipped line should leave the caller's record untouched.

The reading and the writing of a UIDL line disagree about quotes. FormatUidlLine puts a quote before and after each of the three names and copies the name between them unchanged, so a quote inside a name ends up in the file as it is. The reading side treats each quote as a switch: according to the comment above SplitFields, a quote turns quoting on or off, and only a comma or semicolon outside quotes ends a field. One stray quote therefore inverts the state for the rest of the line.

Such names are legitimate. POP3 allows any printable ASCII character from 0x21 to 0x7E in a unique id, which includes the double quote, the comma and the semicolon. The server picks that value, so we cannot rule it out. Account and file names are less likely to contain a quote, but they go through the same lines.

Take the line "acct","a"b","m1.eml","2024-03-05 06:07:08",1 where the UIDL is a"b. The account is cut off correctly. In the second field the quote after a switches quoting off, and the closing quote after b switches it on again. The comma behind it now counts as quoted, and so does each later comma up to the one before the flags. SplitFields returns two fields, the check against kFieldCount fails, and ParseUidlLine returns false.

The consequence lies in the manager. It adds a record only when ParseUidlLine returns true, and it builds the text to be saved from the records it holds. A refused line is therefore probably gone from the file after the next save, and the message probably looks new and is downloaded again. That is a poor result for a line that we produced ourselves.

Escaping the quote on writing would be the obvious cure, but it is ruled out. The header says that nothing inside a field is escaped, and that stored files and other hosts read exactly this form. Escaping would also do nothing for lines already on disk. The output must stay as it is, so the reader has to cope with it.

Changing the rule in SplitFields is the next idea, for example by letting a quote close a field only when a separator follows. That would apply to all input, including lines without quotes or with semicolons, and it could change the result for lines that load today. I prefer to keep the present reading first and unchanged, and to try a second reading only when the first one refuses the line. ParseUidlLine then joins two calls of FillLine with a logical or, so the second one cannot influence a line that the first one accepts.

The second reading, SplitWrittenLine, can be strict because it only has to recognise what FormatUidlLine writes. The end of such a line has a fixed shape: the flags are a plain number without a quote, and the time is 19 characters long. After dropping a trailing CR, I look for the last quote-comma pair, take the flags after it and the 19 characters before it, and require kJoint in front of the time. The flags must be digits with an optional minus sign. What remains after the opening quote is the three names and the two joints between them.

In the example the names part is acct","a"b","m1.eml. The first joint is at index 4 and the second at index 10, so the UIDL is the three characters from index 7, which are a"b. The file name is m1.eml, the time passes ParseDownloadTime, and the flags are 1. The line loads with the value that was written.

The difficult case is a name that contains the joint itself. With the UIDL x","y there are three joints among the names, and nothing in the line says which two of them separate fields. I refuse such a line instead of guessing, because a wrong UIDL in the records is worse than a missing one. Today it is refused as well: the cut pieces shift by one, m1.eml lands in the time's place, and it is not 19 characters long.

Joints can also overlap, which is easy to miss. With the UIDL a", the names part is acct","a",","m1.eml and joints start at 4, 8 and 10. A search that continued behind each match would find only the ones at 4 and 8, and would accept the UIDL a with a file name beginning with a comma. For this reason each search starts one character after the previous match, so the third joint is noticed. If the only two joints overlap, there is no room for a middle name, and the comparison of second with first plus the joint's length refuses the line before any length is calculated.

Trimming needs a decision too. The first reading trims quotes, separators and white space from both ends of a field, and that has to stay for the lines it accepts. In the second reading it would do damage: a UIDL of ab" is written as "ab"" and must come back with its quote, or it no longer equals the server's value. The second reading therefore passes its pieces on untrimmed. Some lines with balanced extra quotes are still accepted by the first reading, with the outer quotes trimmed as before. I leave them alone, because changing them would break the promise about lines that load today.

Both readings need the same conversion, so it moves into FillLine, which takes the cut fields. Trimmed returns a view instead of a string so that trimmed and untrimmed pieces have one type; the views point into the caller's text, which outlives the call. At present a line with five fields and a bad time sets out->downloadTime to 0 before it is refused. FillLine keeps the time in a local variable and assigns to out only after the check. The manager uses the record only on success, so this does not affect it. The length 19 gets a name, because ParseDownloadTime and the new function both depend on it.

A test should format records whose names hold a quote at the start, in the middle and at the end, parse them and compare all five fields. It should also check that the UIDLs x","y and a", are refused, that a refused line leaves a prefilled record unchanged, and that a line with a quote in the UIDL and an impossible date is still refused. The existing round trip and the table of accepted and refused lines should pass, but any row there that expects a refusal for a stray quote in a fully quoted line would have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the UIDL file's text into records and records into text. Reading cuts the text at line
- * feeds, cuts each line at separators outside quotes, then trims and converts the fields; writing
- * puts the same fields down in the same order. The cut pieces are views into the caller's text,
- * which must outlive them.
+ * feeds, cuts each line at separators outside quotes, then trims and converts the fields. A line
+ * refused that way is read once more by the exact form that writing gives it, because a quote
+ * inside a name misleads the first reading. Writing puts the same fields down in the same order.
+ * The cut pieces are views into the caller's text, which must outlive them.
  */
 #include "signin/uidl_line.h"
 
@@ -16,16 +17,22 @@
 // The quote is in this set, so trimming also unquotes a field, and it drops the CR that cutting at
 // LF leaves on a line.
 constexpr std::u16string_view kTrimSet = u" ;,\r\n\t\"";
+// What a written line has between two quoted fields, and between the time and the flags.
+constexpr std::u16string_view kJoint = u"\",\"";
+constexpr std::u16string_view kFlagsMark = u"\",";
+// The length of "yyyy-mm-dd hh:mm:ss".
+constexpr size_t kTimeLength = 19;
 
-std::u16string Trimmed(std::u16string_view text) {
+std::u16string_view Trimmed(std::u16string_view text) {
   const size_t first = text.find_first_not_of(kTrimSet);
   if (first == std::u16string_view::npos) return {};
   const size_t last = text.find_last_not_of(kTrimSet);
-  return std::u16string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // A quote switches quoting on or off and stays in the field; a comma or
-// semicolon outside quotes ends the field.
+// semicolon outside quotes ends the field. A stray quote inside a name thus
+// hides the separators after it; SplitWrittenLine is there for such lines.
 std::vector<std::u16string_view> SplitFields(std::u16string_view line) {
   std::vector<std::u16string_view> fields;
   size_t start = 0;
@@ -46,6 +53,34 @@
   return fields;
 }
 
+// Cuts a line that has exactly the form FormatUidlLine writes, whatever quotes its names hold; no
+// fields for any other line. The flags and the time have a fixed shape, so they are taken from the
+// end, and the three names are what stands before them.
+std::vector<std::u16string_view> SplitWrittenLine(std::u16string_view line) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  const size_t mark = line.rfind(kFlagsMark);
+  // The opening quote, a joint and the time have to fit in front of the mark.
+  if (mark == npos || mark < 1 + kJoint.size() + kTimeLength) return {};
+  const size_t timeAt = mark - kTimeLength;
+  const size_t namesEnd = timeAt - kJoint.size();
+  if (line.front() != u'"' || line.substr(namesEnd, kJoint.size()) != kJoint) return {};
+  const std::u16string_view flags = line.substr(mark + kFlagsMark.size());
+  const size_t digits = !flags.empty() && flags.front() == u'-' ? 1 : 0;
+  if (digits == flags.size() || flags.find_first_not_of(u"0123456789", digits) != npos) return {};
+
+  // Exactly two joints may stand among the names. With more, one belongs to a name and nothing
+  // tells which. Joints can share a quote, so each search starts one character after the last hit.
+  const std::u16string_view names = line.substr(1, namesEnd - 1);
+  const size_t first = names.find(kJoint);
+  if (first == npos) return {};
+  const size_t second = names.find(kJoint, first + 1);
+  const size_t uidlAt = first + kJoint.size();
+  if (second == npos || second < uidlAt || names.find(kJoint, second + 1) != npos) return {};
+  return {names.substr(0, first), names.substr(uidlAt, second - uidlAt),
+          names.substr(second + kJoint.size()), line.substr(timeAt, kTimeLength), flags};
+}
+
 // Leading decimal digits (after an optional sign); 0 when there are none.
 LONG LeadingNumber(std::u16string_view text) {
   size_t i = 0;
@@ -64,12 +99,26 @@
   return static_cast<WORD>(LeadingNumber(text.substr(at, count)));
 }
 
+// Converts the cut fields into a record. False when there are fewer than five or the time is not
+// one; out is set only on success.
+bool FillLine(const std::vector<std::u16string_view>& fields, UidlLine* out) {
+  if (fields.size() < kFieldCount) return false;
+  const DATE time = ParseDownloadTime(fields[3]);
+  if (time == 0) return false;
+  out->serverUser = fields[0];
+  out->uidl = fields[1];
+  out->fileName = fields[2];
+  out->downloadTime = time;
+  out->flags = LeadingNumber(fields[4]);
+  return true;
+}
+
 }  // namespace
 
 DATE ParseDownloadTime(std::u16string_view text) {
   // The fixed offsets below rely on this length. The characters between the numbers are not
   // checked, so "2024/05/06T07.08.09" is read too.
-  if (text.size() != 19) return 0;
+  if (text.size() != kTimeLength) return 0;
   SYSTEMTIME st = {};
   st.wYear = Part(text, 0, 4);
   st.wMonth = Part(text, 5, 2);
@@ -93,25 +142,20 @@
 
 bool ParseUidlLine(std::u16string_view line, UidlLine* out) {
   if (line.empty()) return false;
-  const std::vector<std::u16string_view> fields = SplitFields(line);
-  if (fields.size() < kFieldCount) return false;
-  // The time is converted first because it can still refuse the line; the other members of out are
-  // set only on success.
-  out->downloadTime = ParseDownloadTime(Trimmed(fields[3]));
-  if (out->downloadTime == 0) return false;
-  out->serverUser = Trimmed(fields[0]);
-  out->uidl = Trimmed(fields[1]);
-  out->fileName = Trimmed(fields[2]);
-  out->flags = LeadingNumber(Trimmed(fields[4]));
-  return true;
+  std::vector<std::u16string_view> fields = SplitFields(line);
+  for (std::u16string_view& field : fields) field = Trimmed(field);
+  // The second reading is only for lines the first one refuses. Its names are not trimmed, since a
+  // quote or separator at their ends is part of them.
+  return FillLine(fields, out) || FillLine(SplitWrittenLine(line), out);
 }
 
 std::u16string FormatUidlLine(const UidlLine& line) {
   const std::string flags = std::to_string(line.flags);
   std::u16string text;
   text.reserve(256);
-  // This order must match the field numbers ParseUidlLine reads: 0 account, 1 UIDL, 2 file, 3
-  // time, 4 flags.
+  // This order must match the field numbers FillLine reads: 0 account, 1 UIDL, 2 file, 3 time, 4
+  // flags. SplitWrittenLine also relies on the punctuation: kJoint between two quoted fields,
+  // kFlagsMark before the flags, and only the line end after them.
   for (const std::u16string* field : {&line.serverUser, &line.uidl, &line.fileName}) {
     text += u'"';
     text += *field;
